The map camera's limits depend on the shape of the screen, but the camera tests only check them on the 720 x 1280 portrait screen. A limit or scroll margin that is fixed for that shape would pass unnoticed. Please cover a 3:4 tablet and a 1280 x 720 landscape screen as well. A target resting on the map's edge should be pulled in when the screen gets wider. An axis should become centred once the view no longer fits the map. The edge-scroll margins should stay an eighth of the screen's width and height.

The comment at the top of the file says that the limit on each axis is the map's half size less half of the view, and that this depends on GMapGrid::MapSizeHalf, the screen and the current zoom. The tests vary the map size and the zoom, but the only other screen they use is the empty one of 0 x 0. The screen's share of the limit is therefore checked for one real shape, 720 x 1280.

That matters because the orthographic size fixes half of the view's height, while half of the width follows from the aspect ratio. If the camera kept an aspect taken once, or assumed portrait, the portrait checks would still agree with it. On a wider screen the view would then show past the map's side. I have no sign that the camera does this; the gap is in the tests.

The numbers show how far apart the shapes are. At the closest size of 3.4, half of the view's width is 1.9125 on 720 x 1280, 2.55 on 1536 x 2048 and about 6.044 on 1280 x 720. With MapSizeHalf at 10 by 12, the target may reach 8.0875, 7.45 and about 3.956 on x. On y the limit is 8.6 for all three, since the height of the view does not change. A rig stuck on the portrait aspect would leave the target at 8.0875 in landscape, which is more than 4 units too far.

I want the three shapes named once and shared, because two tests go over all of them and a third needs landscape alone. A small ScreenShape struct with a name and two integers is enough, and the name feeds SCOPED_TRACE so that a failure tells which screen it belongs to. I order kScreens from the narrowest to the widest relative to its height, since the limits test relies on that order.

For the limits I set the target to (30, -30) once, before the loop, and then only change the screen. Setting it again for each shape would be simpler to read, but it would prove less. With a single SetTarget, the tablet and landscape rows pass only if a target already resting on the old limit is limited again for the new shape. One Step after the change is enough for the target, because the target is limited before the camera glides. The camera's own position is compared after 90 more frames, with the same 1e-3 tolerance that the clamp test's final checks use.

I do not check that the view stays on the map while the camera glides in after the screen widens. The target moves in at once, but the camera follows it over several frames, so for a short time the wider view can show past the edge. Asserting otherwise would demand behaviour that the glide does not offer.

Centring deserves its own step, because widening the screen can move an axis from panning to not fitting at all. The existing test for this ends with the target's y at 2.75, and there I can go on with a map 5 wide each side. On the portrait screen 1.9125 fits, so a target at x = 1 stays at 1. On landscape about 6.044 does not fit in 5, so x has to become exactly 0 after one frame. The y of 2.75 is well inside 8.6, so it should still be 2.75 afterwards.

The scroll margins depend on the screen in the same way, through CheckBounds. An eighth is 90 by 160 pixels in portrait, 192 by 256 on the tablet and 160 by 90 in landscape. I test points one pixel to either side of the corner where two margins meet, at the bottom left and at the top right. In landscape the point (159, 89) must scroll left and down, and (161, 91) must not scroll. With margins held at the portrait pixels, the first point would miss the left margin and the second would lie in the bottom one, so both rows would catch it. I stay off the exact margin lines here, because the new test is about the margins' size and not about which side the line belongs to.

The expected speed is 5 units a second times DeltaTime, so one frame of known length runs before the loop. CheckBounds works from the pointer and the screen of the moment, so no frame is needed between shapes, and the step stays the same for every row.

The changed screen does not need to be put back, as the test base starts a fresh engine for each test. Nothing in the camera itself has to change, and the existing checks stay as they are. The top comment should also say where the tests take their screen shapes from.

@@ -4,7 +4,8 @@
  * targets are limited first and the camera then glides after them, so both are checked. The limit
  * on each axis is the map's half size less half of the view, which makes it depend on
  * GMapGrid::MapSizeHalf, the screen and the current zoom. MapSizeHalf is static, so tests that
- * rely on the limits, or want them out of the way, set it before they run frames.
+ * rely on the limits, or want them out of the way, set it before they run frames. Tests of the
+ * screen's part in the limits and margins take its shapes from kScreens.
  */
 #include "Scripts/Game/Touch/TouchBoard.h"
 
@@ -26,6 +27,16 @@
 using Tidewold::GMapGrid;
 using Tidewold::GWoldCamera;
 using TouchTests::Goods;
+
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenShape kPhone{"phone", 720, 1280};
+constexpr ScreenShape kTablet{"tablet", 1536, 2048};
+constexpr ScreenShape kLandscape{"landscape", 1280, 720};
+// From the narrowest view to the widest, so going through them in order only tightens the limits.
+constexpr ScreenShape kScreens[] = {kPhone, kTablet, kLandscape};
 
 // The small touch board with the map camera on its main camera, the view at its closest size.
 class CameraTest : public TouchTests::TouchBoard {
@@ -192,6 +203,25 @@
     }
 }
 
+TEST_F(CameraTest, AWiderScreenPullsTheTargetInFromTheSides) {
+    GMapGrid::MapSizeHalf = {10, 12};
+    // Set only once: on each later screen the target rests on the limits of the one before.
+    rig->SetTarget({30, -30, 0});
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Engine::Screen::Set(s.width, s.height);
+        Step();
+        // The limit on x goes from 8.0875 to 7.45 and then to about 3.956. The view's height does
+        // not depend on the shape, so y stays at -8.6.
+        const Vector2 half = HalfView();
+        EXPECT_NEAR(rig->moveTarget.x, 10 - half.x, 1e-4f);
+        EXPECT_NEAR(rig->moveTarget.y, -(12 - half.y), 1e-4f);
+        StepFrames(90);
+        EXPECT_NEAR(Pos().x, 10 - half.x, 1e-3f);
+        EXPECT_NEAR(Pos().y, -(12 - half.y), 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ZoomingOutNearAnEdgePullsTheTargetIn) {
     GMapGrid::MapSizeHalf = {10, 12};
     PlaceAt({20, 20, 0});
@@ -224,6 +254,16 @@
         EXPECT_EQ(Pos().x, 0.f) << pan;
     }
     // The other axis still pans.
+    EXPECT_FLOAT_EQ(rig->moveTarget.y, 2.75f);
+
+    // A map 5 wide each side holds the phone's 1.9125 but not the 6.04 of a landscape screen.
+    GMapGrid::MapSizeHalf = {5, 12};
+    rig->moveTarget.x = 1;
+    Step();
+    EXPECT_EQ(rig->moveTarget.x, 1.f);
+    Engine::Screen::Set(kLandscape.width, kLandscape.height);
+    Step();
+    EXPECT_EQ(rig->moveTarget.x, 0.f);
     EXPECT_FLOAT_EQ(rig->moveTarget.y, 2.75f);
 }
 
@@ -290,6 +330,34 @@
     }
 }
 
+TEST_F(CameraTest, ScrollMarginsAreAnEighthOfTheScreenInEachShape) {
+    Step(1.f / 60);
+    const float step = 5 * Engine::Time::DeltaTime();
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Engine::Screen::Set(s.width, s.height);
+        const float w = float(s.width), h = float(s.height);
+        // One pixel to either side of where two margins meet.
+        struct Case {
+            const char* name;
+            Vector2 at;
+            int sign; // of the speed, the same on both axes
+        } cases[] = {
+            {"inside bottom left", {w / 8 - 1, h / 8 - 1}, -1},
+            {"outside bottom left", {w / 8 + 1, h / 8 + 1}, 0},
+            {"inside top right", {w - w / 8 + 1, h - h / 8 + 1}, 1},
+            {"outside top right", {w - w / 8 - 1, h - h / 8 - 1}, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig->CheckBounds(PointerAt(c.at));
+            EXPECT_FLOAT_EQ(rig->boundSpeed.x, c.sign * step);
+            EXPECT_FLOAT_EQ(rig->boundSpeed.y, c.sign * step);
+            EXPECT_EQ(rig->boundFlag, c.sign != 0);
+        }
+    }
+}
+
 TEST_F(CameraTest, AHeldItemInACornerScrollsUntilReleasedAndStaysUnderTheFinger) {
     GMapGrid::MapSizeHalf = {100, 100};
     Goods* item = At({0, 1});
